The 16K's shared defaults are checked in one long test body on one machine. A failure in the port read, the sprite views or the tape answers is therefore reported under the same name, and later checks run on a machine that earlier calls have already used. Please give each group of answers its own named test on a fresh machine, keeping every present check. `DefaultsAndFixedTexts` should stay as the name for the fixed error texts.

Calls that return nothing, such as `set_video_output` or `eject_media`, are also untested on a model without the hardware. The tests should show that they, and a selection of refused calls, leave the running machine unchanged.

`DefaultsAndFixedTexts` builds one `std::unique_ptr<Machine>` and uses it for everything: identity, picture, fixed error texts, traces, disk and SD answers, paging refusals, sprite views, tape, breakpoint hits and finally the capability accessors. The checks themselves are sound. The trouble is that they share one name and one object.

The shared name costs something as soon as a check fails. The port read that expects 0xBF sits between `sprite_clip_and_control` and `layer_status`, so a broken ULA decode is reported by a test whose name speaks of defaults and texts. Whoever reads the result has to find the line before knowing which part of the machine is in question.

The shared object is a smaller risk but a real one. By the time the tape answers are checked, the same machine has been asked to load files, attach images, start a capture and write to a page. Those calls are refused, but a refusal that left something behind could disturb a later, unrelated check, or a later check could pass only because of an earlier call.

There is also a gap in what is checked. `Machine` promises that an operation whose capability is absent gives an empty value, an error with a fixed text, or a no-op. The present checks cover the first two well. The third kind returns `void`, so a one-line `EXPECT_EQ` on the result cannot reach it, and these lines call none of those operations.

I split the body where its subject changes, and each part builds its own machine. The first part becomes `IdentityPictureAndAudioSources`. It takes over the `display_row_repeat` check, which now stands near the end beside the debugger accessor although it describes the picture. I keep the name `DefaultsAndFixedTexts` for the part with the error texts, because someone may select that test by name. Such a selection then runs fewer checks than today, which is the point of the split.

The `err` lambda is local to the long test, and three of the new tests need it. I move it to namespace scope and keep it as a lambda object with the same name, so the existing calls stay as they are. An ordinary function called `err` would take part in argument-dependent lookup on `Status` and could collide with a helper of the same name elsewhere in the project. An object found by ordinary lookup avoids that question.

The paging part gains the most from regrouping. The refusals of `set_mmu_slot`, `write_bank`, `write_bank_at` and `read_bank` now stand next to the `read_port` and `is_ram_address` checks, which had ended up among the sprite views. I also pin down `page_at` for mapped addresses. The 16K maps its ROM as pages 16 and 17 and its RAM as pages 10 and 11, so 0x1FFF must answer 16 and 0x2000 must answer 17, while 0x5FFF answers 10 and 0x6000 answers 11. Using both sides of each boundary catches an off-by-one in the slot calculation that a single address per page would miss.

A few documented answers fit into the new groups at almost no cost. `set_layer_state` gives the same text as `set_layer_enabled`, `serial_fault_counters` has no value, `overlays_text` is empty, `write_back_disk` is ok without a drive and `disk_write_back_failure` has nothing to report. The tape part also checks that there is no `tape_progress` and that `tape_accelerated` is false. All of these follow from what the headers state, so they should hold with the program as it is.

For the silent calls I considered checking only the matching getter. That works for `set_video_output`, where `video_output` should still be `None`, and for `set_scanline_level`. It does not work for `mouse_input` or `set_mem_wait`, which have no obvious getter to ask. Comparing against a second machine that received no call works for all of them in the same way, so I use that comparison and keep the two getters as extra checks.

The comparison goes into `expect_same_state`, which looks at the registers, `bus_clock`, the frame count, ROM, RAM and the framebuffer. The memory and the picture are wrapped in `EXPECT_TRUE`, because a dump of thousands of bytes would not help anyone. The name of the call is added to each message instead. `std::ranges::equal` compares the two framebuffer spans without copying them, so `<algorithm>` joins the includes.

An idle machine would make this comparison weak, so both machines run a short loop. It reads port 0xFE, stores the result at 0x6000, increments the byte at 0x6001 and writes that byte back to port 0xFE, which changes the border. A stray effect on input, memory, timing or picture therefore has a way to show up. The closing `JR` sits at address 13 and the next instruction would be at 15, so its offset of 0xF2, which is -14, leads back to address 1.

Each call is made before each of the two frames, so it meets the machine once at power-on and once in the middle of running. Take `set_video_output(VideoOutput(0))`. Today nothing in this body makes that call, and the only evidence is that an untouched machine answers `VideoOutput::None`. In the new test the call is made twice, the answer must still be `None`, and after two frames the machine must equal the one that was left alone. Every row gets a new machine, so one bad call cannot spoil the result of the next.

I put some refused calls in the same table, namely `attach_sd`, `mount_sd`, `insert_media`, `set_layer_enabled`, `set_mmu_slot`, `write_bank` and `write_bank_at`. Their texts or results are already checked, but a text says nothing about side effects. For `write_bank_at(0, 0, byte)` the fixed text is "the ZX Spectrum 16K has no page 0", and `Machine` also promises that nothing is written. Comparing ROM and RAM tests that second half. I leave out the refused `sna` load, because I would first have to check whether loading touches the machine before it refuses.

The last part keeps the accessor checks unchanged and becomes `CapabilitiesLent`. Its comment speaks of "the other answers above", which is no longer accurate once those answers live in separate tests, so I reword it. The comment over the error texts claims to cover every fixed text of the shared defaults. That is a stronger claim than I can confirm from these checks, so it now simply says what the block contains.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 std::unique_ptr<Spectrum16K> make_machine(std::vector<uint8_t> code = {}) { return testing::make_16k(std::move(code)); }
+
+// The error text of a status, or "ok".
+const auto err = [](const Status& s) { return s ? std::string("ok") : s.error().to_string(); };
+
+// Processor, clock, memory and picture of two machines agree; `what` names the case. The
+// large arrays are compared without printing them.
+void expect_same_state(const Spectrum16K& a, const Spectrum16K& b, const char* what) {
+    EXPECT_EQ(a.registers(), b.registers()) << what;
+    EXPECT_EQ(a.bus_clock, b.bus_clock) << what;
+    EXPECT_EQ(a.frame_count(), b.frame_count()) << what;
+    EXPECT_TRUE(a.rom == b.rom) << what;
+    EXPECT_TRUE(a.ram == b.ram) << what;
+    EXPECT_TRUE(std::ranges::equal(a.framebuffer(), b.framebuffer())) << what;
+}
 
 TEST(MachineKinds, IdentityTableAndParsing) {
     struct Case { const char* text; std::optional<MachineKind> kind; };
@@ -38,9 +53,8 @@
     EXPECT_EQ(identity(MachineKind::Spectrum128K).frame_t_states, 228u * 311);
 }
 
-TEST(Machine16K, DefaultsAndFixedTexts) {
-    std::unique_ptr<Machine> m = make_machine();
-    const auto err = [](const Status& s) { return s ? std::string("ok") : s.error().to_string(); };
+TEST(Machine16K, IdentityPictureAndAudioSources) {
+    std::unique_ptr<Machine> m = make_machine();
     EXPECT_EQ(m->name(), "ZX Spectrum 16K");
     EXPECT_EQ(m->kind(), MachineKind::Spectrum16K);
     EXPECT_EQ(m->snapshot_extensions(), std::vector<std::string>{"z80"});
@@ -58,8 +72,12 @@
     EXPECT_EQ(m->video_output(), VideoOutput::None);
     EXPECT_EQ(uint8_t(m->video_output()), 2);
     EXPECT_EQ(m->scanline_level(), std::nullopt);
-
-    // Every fixed error text of the shared defaults, and the 16K's own refusal.
+    EXPECT_EQ(m->display_row_repeat(), 1u);
+}
+
+TEST(Machine16K, DefaultsAndFixedTexts) {
+    std::unique_ptr<Machine> m = make_machine();
+    // Fixed error texts of the shared defaults, and the 16K's own refusal.
     EXPECT_EQ(err(m->load_txi("a.txi")), "this machine cannot load an .txi");
     EXPECT_EQ(err(m->save_snapshot()), "save_snapshot not implemented for ZX Spectrum 16K");
     EXPECT_EQ(err(m->insert_media(1, "a.dsk")), "insert_media not implemented for ZX Spectrum 16K");
@@ -73,8 +91,12 @@
     EXPECT_EQ(err(m->load_program_bytes("sna", {})),
               "SNA snapshots are not supported on the 16K Spectrum (format always contains 48K of RAM)");
     EXPECT_EQ(m->start_audio_capture("x.wav", 2, 10).error().to_string(), "audio source not supported by this machine");
-
-    // Empty answers of the Next-only queries.
+    EXPECT_EQ(set_layer_state(*m, "ula", false), "layer toggles are only available on the Next");
+}
+
+TEST(Machine16K, TracesAndSerialAnswerEmpty) {
+    std::unique_ptr<Machine> m = make_machine();
+    EXPECT_FALSE(serial_fault_counters(*m).has_value());
     EXPECT_TRUE(m->drain_esxdos_trace().empty());
     EXPECT_FALSE(m->enable_esxdos_trace());
     EXPECT_EQ(m->serial_status().has_value(), false);
@@ -85,6 +107,13 @@
     EXPECT_TRUE(m->take_io_events().empty());
     EXPECT_TRUE(m->call_stack().empty());
     EXPECT_FALSE(m->in_isr());
+}
+
+TEST(Machine16K, DriveCardAndNextQueriesAnswerEmpty) {
+    std::unique_ptr<Machine> m = make_machine();
+    // Without a drive there is nothing to write back, which is no failure.
+    EXPECT_EQ(err(m->write_back_disk()), "ok");
+    EXPECT_FALSE(m->disk_write_back_failure().has_value());
     EXPECT_TRUE(m->disk_status().empty());
     EXPECT_FALSE(m->flip_disk());
     EXPECT_EQ(media_status_json(*m).dump(), R"({"supported":false,"slots":[null,null]})");
@@ -92,20 +121,36 @@
     EXPECT_EQ(m->next_machine_type(), 255);
     EXPECT_EQ(m->flash_boot_request(), std::nullopt);
     EXPECT_FALSE(m->sd_card_info().first || m->sd_card_info().second);
+}
+
+TEST(Machine16K, PagesAndPortsWithoutAnMmu) {
+    std::unique_ptr<Machine> m = make_machine();
     EXPECT_EQ(err(m->set_mmu_slot(0, 0)), "the ZX Spectrum 16K has no MMU slots: its own paging ports map its memory");
     EXPECT_FALSE(m->write_bank(0, {}));
     const uint8_t byte[] = {1};
     EXPECT_EQ(err(m->write_bank_at(0, 0, byte)), "the ZX Spectrum 16K has no page 0");
     EXPECT_EQ(m->read_bank(0), std::nullopt);
-    EXPECT_EQ(m->sprite_attributes(0, 3), std::vector<uint8_t>(15, 0));
-    EXPECT_EQ(m->sprite_patterns(0, 2), std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(m->sprite_palette(), std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(m->sprite_clip_and_control(), 0u);
     // A real read through the ULA's decode: no key held, the EAR bit low.
     EXPECT_EQ(m->read_port(0xFE), 0xBF);
     // Its memory is in pages (machines/classic.hpp): RAM at 0x4000, page 0 it has not.
     EXPECT_TRUE(m->is_ram_address(0x4000));
     EXPECT_FALSE(m->is_ram_address(0x0000));
+    // Both ends of each 8 KiB page: the ROM's 16 and 17, the RAM's 10 and 11.
+    struct Place { uint16_t address; uint8_t page; };
+    const Place places[] = {
+        {0x0000, 16}, {0x1FFF, 16}, {0x2000, 17}, {0x3FFF, 17},
+        {0x4000, 10}, {0x5FFF, 10}, {0x6000, 11}, {0x7FFF, 11},
+    };
+    for (const Place& p : places) EXPECT_EQ(m->page_at(p.address), p.page) << std::hex << p.address;
+}
+
+TEST(Machine16K, DeveloperViewsWithoutTheNext) {
+    std::unique_ptr<Machine> m = make_machine();
+    EXPECT_EQ(m->sprite_attributes(0, 3), std::vector<uint8_t>(15, 0));
+    EXPECT_EQ(m->sprite_patterns(0, 2), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(m->sprite_palette(), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(m->sprite_clip_and_control(), 0u);
+    EXPECT_EQ(overlays_text(*m), "");
     EXPECT_EQ(m->layer_status(), "");
     EXPECT_EQ(m->sprite_list_text(), "");
     EXPECT_EQ(m->sprite_sheet_image().has_value(), false);
@@ -117,18 +162,87 @@
     EXPECT_EQ(dev_view_json(*m, "overlays")->dump(),
               R"({"machine":"16k","banks":[null,null,null,null,null,null,null,null],"next":null})");
     EXPECT_EQ(dev_view_json(*m, "sprites"), std::nullopt);
+}
+
+TEST(Machine16K, TapeWithoutADeck) {
+    std::unique_ptr<Machine> m = make_machine();
     EXPECT_EQ(m->tape_mode(), std::nullopt);
+    EXPECT_FALSE(m->tape_progress().has_value());
+    EXPECT_FALSE(m->tape_accelerated());
     EXPECT_EQ(m->queued_tape_blocks(), 0u);
     EXPECT_TRUE(m->rewind_tape());
+}
+
+TEST(Machine16K, DebuggerViewAndNoHitAtPowerOn) {
+    std::unique_ptr<Machine> m = make_machine();
     EXPECT_TRUE(debugger::is_hit(m->take_break_hit()) == false);
     EXPECT_EQ(m->take_break_hit(), debugger::NO_HIT);
     EXPECT_NE(m->as_debug_access(), nullptr);
-    EXPECT_EQ(m->display_row_repeat(), 1u);
-    // The other answers above are the fixed ones given for an absent capability.
+}
+
+TEST(Machine16K, CapabilitiesLent) {
+    std::unique_ptr<Machine> m = make_machine();
+    // For the absent ones Machine itself gives the fixed answers the tests above expect.
     const Machine& c = *m;
     EXPECT_NE(c.paged_memory(), nullptr);
     EXPECT_FALSE(c.next_devices() || c.next_input() || c.uart_port() || c.developer_views() || c.sd_card_host() ||
                  c.debug_traces() || c.disk_drive());
+}
+
+// A call that needs a capability or a page the 16K has not leaves it as it was: it runs on
+// exactly as a machine that nobody called.
+TEST(Machine16K, CallsItCannotServeLeaveItAsItWas) {
+    struct Case { const char* name; void (*call)(Machine& m); };
+    const Case cases[] = {
+        // The Next's devices.
+        {"set_mix_levels", [](Machine& m) { m.set_mix_levels(0.0f, 0.0f, 0.0f, 0.0f); }},
+        {"set_max_speed", [](Machine& m) { m.set_max_speed(3); }},
+        {"set_mem_wait", [](Machine& m) { m.set_mem_wait(true); }},
+        {"set_im2_daisy", [](Machine& m) { m.set_im2_daisy(true); }},
+        {"set_rtc_enabled", [](Machine& m) { m.set_rtc_enabled(true); }},
+        {"set_video_output", [](Machine& m) { m.set_video_output(VideoOutput(0)); }},
+        {"set_scanline_level", [](Machine& m) { m.set_scanline_level(3); }},
+        // The Next's extra input: every extended key down, a second joystick, the mouse.
+        {"set_extended_key_rows", [](Machine& m) { m.set_extended_key_rows(0); }},
+        {"set_extended_key_bits", [](Machine& m) { m.set_extended_key_bits(0xFFFF); }},
+        {"set_joystick2", [](Machine& m) { m.set_joystick2(1ull << 32 | 1); }},
+        {"set_next_joystick_modes", [](Machine& m) { m.set_next_joystick_modes(1, 1); }},
+        {"set_mouse_enabled", [](Machine& m) { m.set_mouse_enabled(true); }},
+        {"mouse_input", [](Machine& m) { m.mouse_input(5, -5, 1, 1); }},
+        // SD cards, the disk drive, the PC trace and the layers.
+        {"attach_sd", [](Machine& m) { (void)m.attach_sd(0, "a.img", false); }},
+        {"mount_sd", [](Machine& m) { (void)m.mount_sd(0, "a.img", false); }},
+        {"eject_sd", [](Machine& m) { m.eject_sd(0); }},
+        {"insert_media", [](Machine& m) { (void)m.insert_media(1, "a.dsk"); }},
+        {"eject_media", [](Machine& m) { m.eject_media(1); }},
+        {"set_disk_write_protect", [](Machine& m) { m.set_disk_write_protect(true); }},
+        {"set_pc_trace_range", [](Machine& m) { m.set_pc_trace_range(0, 10); }},
+        {"set_layer_enabled", [](Machine& m) { (void)m.set_layer_enabled("ula", false); }},
+        // Pages: no MMU slots, and no page 0.
+        {"set_mmu_slot", [](Machine& m) { (void)m.set_mmu_slot(0, 0); }},
+        {"write_bank", [](Machine& m) { (void)m.write_bank(0, {}); }},
+        {"write_bank_at", [](Machine& m) {
+             const uint8_t byte[] = {1};
+             (void)m.write_bank_at(0, 0, byte);
+         }},
+    };
+    // DI; loop: IN A,(FEh); LD (6000h),A; LD HL,6001h; INC (HL); LD A,(HL); OUT (FEh),A; JR loop.
+    const std::vector<uint8_t> code{0xF3, 0xDB, 0xFE, 0x32, 0x00, 0x60, 0x21, 0x01,
+                                    0x60, 0x34, 0x7E, 0xD3, 0xFE, 0x18, 0xF2};
+    auto untouched = make_machine(code);
+    for (int frame = 0; frame < 2; ++frame) untouched->run_frame_hooked();
+    ASSERT_EQ(untouched->frame_count(), 2u);
+    for (const Case& c : cases) {
+        auto called = make_machine(code);
+        // Once at power-on and once with the program under way.
+        for (int frame = 0; frame < 2; ++frame) {
+            c.call(*called);
+            called->run_frame_hooked();
+        }
+        expect_same_state(*called, *untouched, c.name);
+        EXPECT_EQ(called->video_output(), VideoOutput::None) << c.name;
+        EXPECT_EQ(called->scanline_level(), std::nullopt) << c.name;
+    }
 }
 
 TEST(Machine16K, OnlyAHardResetActs) {
